The ScriptedUi tests accept too much. Only one answer is queued, so answer order is never checked. The dialog scripts ignore the dialog they receive, and none of them presses Cancel. File prompts, OK/Cancel questions and message captions are not checked. Other tests trust ScriptedUi to play the user, so a slip there could hide real faults. Please make these tests pin down answer order, the recorded question texts, scripts that fill in a field, Cancel before and after a rejected OK, queued files with their prompts, and how warnings, information and failures are recorded.

ScriptedUi replaces the user in tests, so any looseness in it spreads to whatever relies on it. Its header promises that queued answers are replayed in order, that everything the program said is recorded, and that an interaction with nothing queued behaves like Cancel or No. The present tests touch each of these promises only lightly, and several wrong implementations would pass them.

The clearest case is AnswersInOrderAndStopsWhenTold. It queues a single true, asks "Load?" and expects true, then asks "Again?" against an empty queue and expects false. With one element in the queue, taking from the back gives the same result as taking from the front, so the order in the test's name is not checked. The record is checked only by size: questions must hold 2 entries, but their texts could be wrong.

I want two different answers in the queue at once. With false and then true queued, "Load?" must get false and "Replace?" must get true. An implementation that took the newest answer first would return true for "Load?" and fail at once. Putting No first also shows that a queued No uses up its entry: if it did not, "Replace?" would get No as well. "Again?" then meets an empty queue and still expects false. A trio of true, false, true would be a worse choice, because it reads the same in both directions.

For the record I compare the whole questions vector with the three texts. That covers the old size check and also fixes the content and order. After that comparison I queue one more true and ask twice through askOkCancel, expecting true and then false. ScriptedUi has a single queue of yes/no answers, so OK and Cancel should draw on it too. I leave the recording of those two questions unchecked, since the header does not say outright that they go into questions.

The dialog side has a different weakness. AlwaysRefuses has a misleading name, because it rejects only the first OK, and its accept() decides by counting attempts. Both queued scripts ignore their DialogModel argument and return true. If runDialog threw away the script's return value and always called accept(), the existing test would still pass: the first call is rejected, the second succeeds, and the last runDialog finds nothing queued. The documented purpose of a DialogScript, filling in the fields, is not exercised at all.

I therefore replace that class with ZoneDialog, which has one real field. Its accept() still counts attempts, but it returns IncorrectZone when zone is below 1 or above 60 and succeeds otherwise. The outcome now depends on what the script wrote into the dialog. I could keep the counting class and add a second one for the field, but then the main rejection test would still say nothing about the scripts' work, and there would be two dialogs where one is enough.

The scripts come from a small helper, enterZone, which returns a DialogScript that sets the zone and then returns whether OK was pressed. The static_cast from DialogModel to ZoneDialog is safe here, because every runDialog call in these tests passes a ZoneDialog. With 61 and then 33 queued, the first OK is rejected and records "Incorrect Zone", and the second succeeds. So runDialog returns true, attempts is 2 and zone is 33. The earlier expectations stay as they are, and the zone check is new.

The final call in that test, with nothing queued, keeps its meaning. The zone is still 33 at that point, so an accept() would succeed, and a false result can only come from Cancel. I also check that attempts is still 2 afterwards, which shows that OK was not pressed behind the script's back.

An explicit Cancel gets its own test. A script enters the valid zone 33 and returns false: runDialog must return false, attempts must be 0 and no message may be recorded. Using a valid zone matters, because with an invalid one a stray accept() would be rejected and the false result could have the wrong cause. The same dialog then gets 61 with OK, followed by 33 with Cancel. That must leave attempts at 1 and exactly one "Incorrect Zone" message, which is the path of a user who gives up after being corrected.

File prompts have no check here, so I queue a list of two names and a list of one. The first prompt must return both names of the first list, which shows that one queued list answers one prompt and is not handed out name by name. The second returns "c.hgt" and the third returns an empty list, as a cancelled prompt does. I change the title of the same FilePrompt between calls, so the titles "Load" and "Add" in prompts show that each entry is a copy taken at the time of the call. The names are plain strings, and I expect no file access for them.

For messages I cover the three ways text reaches the user. A warning with the caption "Cloud Tools" must keep that caption and have information set to false, while showInformation must set information to true and fall back to Ui::defaultCaption. showFailure is inherited from Interaction: it forwards a non-empty text to showMessage and shows nothing for an empty one. So of four calls exactly three entries must remain, and messageTexts() must list them in order. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end.

I include support/Ui.h directly, because the tests now name FilePrompt as well as Ui, and I bring the opening comment in line with what is checked. I take the expected values from the documented behaviour in the headers and from the existing checks. The function bodies of ScriptedUi behind promptForFiles and runDialog still have to be checked against them by running the suite. The stop polling expectations stay as they are, since one poll that passes and a second that stops already pin the threshold.

@@ -1,7 +1,8 @@
 /*
  * Checks the support types: Result holding a value or an Error whose message comes from its code,
  * empty RgbImages, fixed error wordings, TemporaryFiles deleting what it tracks when it is
- * destroyed or moved, and ScriptedUi's queued answers, dialog presses and stop polling.
+ * destroyed or moved, and ScriptedUi's queued answers and files, dialog scripts, recorded
+ * messages and stop polling.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/RgbImage.h"
 #include "support/ScriptedUi.h"
 #include "support/TemporaryFiles.h"
+#include "support/Ui.h"
 
 namespace tavrok::support {
 namespace {
@@ -84,43 +86,108 @@
     EXPECT_TRUE(listFolder().empty());
 }
 
-class AlwaysRefuses : public DialogModel {
+// A dialog with one field: OK needs a zone from 1 to 60, and the field starts out of range.
+class ZoneDialog : public DialogModel {
   public:
     std::string_view dialogId() const override { return "IDD_TEST"; }
     std::string_view title() const override { return "Test"; }
-    // Rejects the first OK with IncorrectZone and accepts the second.
     Status accept() override {
         ++attempts;
-        return attempts < 2 ? Status(ErrorCode::IncorrectZone) : success();
+        return zone < 1 || zone > 60 ? Status(ErrorCode::IncorrectZone) : success();
     }
+    int zone = 0;
     int attempts = 0;
 };
+
+// A script that enters a zone and then presses OK, or Cancel when ok is false.
+ScriptedUi::DialogScript enterZone(int zone, bool ok = true) {
+    return [zone, ok](DialogModel& dialog) {
+        static_cast<ZoneDialog&>(dialog).zone = zone;
+        return ok;
+    };
+}
 
 // The first queued OK is rejected, its message is shown and the dialog stays open for the second,
 // which closes it with runDialog returning true.
 TEST(ScriptedUi, KeepsADialogOpenAfterARejectedOk) {
     ScriptedUi ui;
-    ui.queueDialog([](DialogModel&) { return true; });
-    ui.queueDialog([](DialogModel&) { return true; });
-    AlwaysRefuses dialog;
+    ui.queueDialog(enterZone(61));
+    ui.queueDialog(enterZone(33));
+    ZoneDialog dialog;
     EXPECT_TRUE(ui.runDialog(dialog));
     EXPECT_EQ(dialog.attempts, 2);
+    EXPECT_EQ(dialog.zone, 33);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Incorrect Zone"});
     EXPECT_FALSE(ui.runDialog(dialog));  // nothing queued: Cancel
+    EXPECT_EQ(dialog.attempts, 2);
+}
+
+TEST(ScriptedUi, CancelsADialogWithoutAcceptingIt) {
+    ScriptedUi ui;
+    ZoneDialog dialog;
+    // The zone is valid, so only Cancel can make runDialog return false.
+    ui.queueDialog(enterZone(33, false));
+    EXPECT_FALSE(ui.runDialog(dialog));
+    EXPECT_EQ(dialog.attempts, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // The user may also give up after a rejected OK.
+    ui.queueDialog(enterZone(61));
+    ui.queueDialog(enterZone(33, false));
+    EXPECT_FALSE(ui.runDialog(dialog));
+    EXPECT_EQ(dialog.attempts, 1);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Incorrect Zone"});
 }
 
 TEST(ScriptedUi, AnswersInOrderAndStopsWhenTold) {
     ScriptedUi ui;
+    ui.queueAnswer(false);
     ui.queueAnswer(true);
-    EXPECT_TRUE(ui.askYesNo("Load?", Ui::defaultCaption));
+    EXPECT_FALSE(ui.askYesNo("Load?", Ui::defaultCaption));
+    EXPECT_TRUE(ui.askYesNo("Replace?", Ui::defaultCaption));
     // With the queue empty, a question is answered No; it is still recorded.
     EXPECT_FALSE(ui.askYesNo("Again?", Ui::defaultCaption));
-    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Load?", "Replace?", "Again?"}));
+    // OK and Cancel draw on the same queue as Yes and No.
+    ui.queueAnswer(true);
+    EXPECT_TRUE(ui.askOkCancel("Continue?"));
+    EXPECT_FALSE(ui.askOkCancel("Continue?"));
     // One poll is allowed to pass before stopRequested starts answering true.
     ui.stopAfterPolls(1);
     EXPECT_FALSE(ui.stopRequested());
     EXPECT_TRUE(ui.stopRequested());
 }
 
+TEST(ScriptedUi, AnswersEachFilePromptWithOneQueuedList) {
+    ScriptedUi ui;
+    ui.queueFiles({"a.hgt", "b.hgt"});
+    ui.queueFiles({"c.hgt"});
+    FilePrompt prompt;
+    prompt.title = "Load";
+    prompt.multiSelect = true;
+    EXPECT_EQ(ui.promptForFiles(prompt), (std::vector<std::string>{"a.hgt", "b.hgt"}));
+    prompt.title = "Add";
+    EXPECT_EQ(ui.promptForFiles(prompt), std::vector<std::string>{"c.hgt"});
+    EXPECT_TRUE(ui.promptForFiles(prompt).empty());  // nothing queued: Cancel
+    ASSERT_EQ(ui.prompts.size(), 3u);
+    EXPECT_EQ(ui.prompts[0].title, "Load");
+    EXPECT_EQ(ui.prompts[1].title, "Add");
+}
+
+TEST(ScriptedUi, RecordsMessagesWithTheirCaptionAndKind) {
+    ScriptedUi ui;
+    ui.showMessage("No points", "Cloud Tools");
+    ui.showInformation("Version 1");
+    ui.showFailure("Cannot open", "no such file");
+    ui.showFailure("", "already explained");  // an empty text needs no message box
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{"No points", "Version 1", "Cannot open"}));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].caption, "Cloud Tools");
+    EXPECT_FALSE(ui.messages[0].information);
+    EXPECT_EQ(ui.messages[1].caption, Ui::defaultCaption);
+    EXPECT_TRUE(ui.messages[1].information);
+    EXPECT_FALSE(ui.messages[2].information);
+}
+
 }  // namespace
 }  // namespace tavrok::support
